The render tests barely cover input that falls outside what the engine defines. The unknown sorting layer and unknown shader cases count one log entry but accept any severity. No check covers a sorting layer list that is empty or omits "Default", a material value set under a property its shader does not read, or a transition threshold below 0 or above 1. Please pin these cases down, along with an inverted transition at threshold 0, so that a regression in these fallbacks fails a test instead of showing up as a wrong picture. Engine behaviour must stay the same.

The unknown-layer test puts the sprite "Near" on the layer "Nowhere", asserts that the log holds one entry and expects the renderer to report "Default". The unknown-shader check follows the same pattern: it expects the fallback to `Shader::kDefault` and one log entry. Both prove that something is logged, but neither says what kind of entry it is. If the layer fallback started to log an error, or the shader fallback a plain message, both checks would still pass.

The two severities differ on purpose. The engine documents an unknown layer name as a warning and an unknown shader name as an error, so I count entries by `LogType` next to the existing size checks. Since the total is already fixed at one, a count of one for the right type settles the severity completely. I leave the message text alone, because matching its wording would make the tests brittle without protecting any behaviour. I also ask the lookups directly: `GetLayerValueFromName("Nowhere")` must give -1 and `Shader::Find("No/Such")` must give `nullptr`. That ties each fallback to the name really being unknown.

The layer list needs a test of its own. `SortingLayer::Define` replaces the layers and puts "Default" first unless the list places it, and every fallback to "Default" relies on that layer existing. I start with an empty list, which must leave exactly {"Default"}. Then I define {"Background", "Front"}, which must become {"Default", "Background", "Front"}. Between the two calls, "Background" must look up as -1, since an empty list defines no such layer.

Checking `Layers()` alone would not show that drawing uses the same order, so the test also builds a frame. Sprite A is on "Front" with order -5, B on "Background" with order 0, and C on "Default" with order 5. Sorted by layer, the frame reads "Camera C B A ". If the order in layer wrongly came first, it would read "Camera A B C ", and creation order would give the same wrong string. The sorting orders therefore run against the layers deliberately, so that neither mistake can produce the expected result by chance.

A material keeps a value under any property name, and `HasProperty` only says whether the shader reads it. I add that case beside the unknown-shader checks, because it is the same question of a name the shader does not know. With `_Unread` set to 0.5, `GetFloat` must return 0.5 while `HasProperty` stays false. An implementation that dropped unread values would return something else, and one that derived `HasProperty` from the stored values would answer true.

For the transition, the inverted ramp is checked at threshold 0.3, where only the last pixel, at about 0.25, is covered. At threshold 0 none of the inverted values lies below the threshold, so the pattern must be "....". This guards against treating the threshold itself as inverted, which would turn 0 into 1 and cover pixels that should stay clear.

Thresholds outside 0 to 1 are plausible input, since an easing that overshoots can produce them. I set `_Negative` back to 0 first, so these checks use the plain ramp, whose values run from 0 to about 0.75. At -0.5 no value is below the threshold, which gives "....", and at 1.5 every value is, which gives "####". Both results hold whether the look compares the raw threshold or clamps it first. On the inverted ramp that would not be true at 1.5: the leftmost value is 1, which is below 1.5 but not below a clamped 1. I don't want a test to decide that question, so I keep the inverted ramp out of it.

The expected layer lists are `std::vector<std::string>` values, so I include `<vector>` directly instead of relying on the engine headers to bring it in. No engine code has to change, because every expectation follows from the documented rules. The existing checks stay as they are, and the new ones sit beside the cases they extend, apart from the layer list test, which stands alone because it redefines the layers twice.

@@ -6,6 +6,7 @@
  * the values set in the test.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -105,11 +106,31 @@
     engine::LogCapture log;
     SpriteRenderer& near = AddSprite("Near", "Nowhere", 0);
     ASSERT_EQ(log.Entries().size(), 1u);
+    // Only a warning: the sprite is still drawn, if perhaps not where its author meant it.
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 1);
+    EXPECT_EQ(engine::SortingLayer::GetLayerValueFromName("Nowhere"), -1);
     EXPECT_EQ(near.SortingLayerName(), "Default");
     // At z = 5 this is 15 units from the camera against 10 for Near. It is added second yet drawn
     // first, so distance decides here and not the order of creation.
     AddSprite("Far", "Default", 0).GetTransform().SetPosition({0, 0, 5});
     EXPECT_EQ(Order(Frame()), "Camera Far Near ");
+}
+
+TEST_F(WorldDrawingTest, ALayerListWithoutDefaultStillHasItAtTheBack) {
+    // Even an empty list leaves the one layer that unknown names fall back to.
+    engine::SortingLayer::Define({});
+    EXPECT_EQ(engine::SortingLayer::Layers(), (std::vector<std::string>{"Default"}));
+    EXPECT_EQ(engine::SortingLayer::GetLayerValueFromName("Background"), -1);
+
+    engine::SortingLayer::Define({"Background", "Front"});
+    EXPECT_EQ(engine::SortingLayer::Layers(),
+              (std::vector<std::string>{"Default", "Background", "Front"}));
+    // The orders and the creation order both run against the layers, so only sorting by layer
+    // first gives the expected list.
+    AddSprite("A", "Front", -5);
+    AddSprite("B", "Background", 0);
+    AddSprite("C", "Default", 5);
+    EXPECT_EQ(Order(Frame()), "Camera C B A ");
 }
 
 TEST_F(WorldDrawingTest, CamerasDrawByDepthBeforeOverlayCanvasesAndPostRenderHooksFollowTheirCamera) {
@@ -156,6 +177,13 @@
     // and logs one entry.
     EXPECT_EQ(unknown.GetShader().name, engine::Shader::kDefault);
     EXPECT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+    EXPECT_EQ(engine::Shader::Find("No/Such"), nullptr);
+
+    // A value under a name the shader does not read is kept, but does not make it a property.
+    transition.SetFloat("_Unread", 0.5f);
+    EXPECT_EQ(transition.GetFloat("_Unread"), 0.5f);
+    EXPECT_FALSE(transition.HasProperty("_Unread"));
 }
 
 TEST(MaterialTest, TheTransitionCoversWhereItsTextureIsBelowTheThreshold) {
@@ -192,6 +220,13 @@
     // The negative flag inverts the ramp. Only the last pixel, at about 1 - 0.75 = 0.25, is then
     // below 0.3.
     EXPECT_EQ(covered(0.3f), "...#");
+    // The flag inverts the ramp and not the threshold, so 0 still covers nothing.
+    EXPECT_EQ(covered(0.0f), "....");
+    // An easing that overshoots can leave the threshold outside 0 to 1. The plain ramp runs from 0
+    // to about 0.75, so below 0 nothing is covered and above 1 everything is.
+    fade.SetFloat("_Negative", 0.0f);
+    EXPECT_EQ(covered(-0.5f), "....");
+    EXPECT_EQ(covered(1.5f), "####");
 }
 
 TEST(ParticleSystemTest, BurstsLiveTheirLifetimeAndTheSystemPlaysUntilTheLastOneDies) {
